The gaming page shows the games that the featured friend and I have in common, each under its game profile id. `applyProfile()` silently does nothing for such an id unless the store's own game list also holds it. That happens when this list has not arrived yet, when its load failed, or when it lacks the game. Let `applyProfile()` also accept any common game the page currently shows for the featured friend, with the same confirmation as today. Ids in the store's game list must keep applying that list's profile, and unknown ids must still do nothing.

`applyProfile()` walks `store_->games()`, skips every profile whose id differs from `profileId`, and starts the request for the first match. When the loop ends without a match, the function returns without doing anything. The only source it knows is therefore the store's game list.

The page draws game profiles from a second source, though. `rebuild()` takes the featured friend from `featuredFriend(store_->friends())`, reads `commonGamesCached()` for that friend's id, and appends one row per `GameProfile`, keyed by `g.id()`. A row of `commonGames_` thus carries exactly the kind of id that `applyProfile()` expects, and behind it is a complete `GameProfile`, not just a name. The action ignores that profile even though the store already holds it.

The two lists can disagree. The store fills each of its fields when the answer for that field arrives, and a failed load leaves the field as it was. Common games are fetched by a request of their own, so they can be cached while `games()` is still empty or lacks one of them. In that state the id of a visible row leads nowhere, and the user gets no message either, because `runAction` is never reached.

Suppose `games()` holds one profile with id "a", and the cached common games of the featured friend hold "a" and "b". Today `applyProfile("b")` compares "b" with "a", leaves the loop and does nothing. With the change, the search of `games()` fails, the search of the cached common games finds "b", and that profile goes to `applyGameProfile`. On success the snack is the text that `profileAppliedText` builds from that same profile. `applyProfile("a")` gives the same result before and after, since the profile in `games()` is found first.

That order is deliberate. If both lists hold a profile with the same id but, say, different port rules, the one in `games()` has to win, because that is what a caller gets today. The common games are only a fallback, so the change affects only ids that currently have no effect. An id such as "zzz" that is in neither list still returns early, before any coroutine is started.

The fallback has to use the same list that the rows come from. `rebuild()` and `commonGamesLoaded()` both already spell out the same two steps: find the featured friend, then read the cache for that friend. A third copy in `applyProfile()` would let the rows and the action drift apart if one of them changed later. I therefore put those steps into one local function, `featuredCommonGames`, and use it in all three places. It returns an empty optional without a store, without a featured friend, or while nothing is cached for that friend.

The optional matters for `commonGamesLoaded()`, which distinguishes an empty cached list from one that has not been read. `featuredCommonGames` passes on the optional from `commonGamesCached()` unchanged, so an empty cached list still has a value and counts as loaded, while a missing entry still gives false. In `rebuild()` an absent value leaves `games` empty, exactly as the nested conditions do now, so `setRows` still clears the rows of a previously featured friend.

I considered looking the id up in `commonGames_` itself, but its rows carry only the `name` role, whereas `applyGameProfile` needs the whole profile with its ports. Starting a fresh `commonGames()` request from the action is no better: a row exists only because its profile is already cached, so a request would add a delay and another way to fail. Reading the cache at the time of the call also fits a model whose getters work from the store and keep nothing themselves.

Another conceivable source is the games of the friends' rooms, but I leave them out. Those rows are keyed by room id, so they give the page no profile id to pass. Rooms can also be created with a custom game and custom ports, and whether the profile ids of such games are unique across rooms would still have to be checked. Taking the first room with a matching id could then apply another room's ports. The common games do not raise this question, because their own profile ids are the row keys.

The search returns a `GameProfile` by value. For the fallback this is necessary, since `commonGamesCached()` returns its own copy of the list, and a pointer into that copy would dangle as soon as the helper returned. The coroutine continues to receive the profile, the model and the store as parameters, so they live in its frame. The action still checks the store's `QPointer` before it calls `local()`. With the profile found beforehand, the request no longer has to sit inside a loop, and the function reads as a search followed by one detached action.

Nothing changes in the signature, so existing callers compile and behave as they do now. Two comments need attention: the one above `applyProfile()` says it does nothing for an id the store does not list, which would become misleading, and the description at the top of the file should say which profiles the action takes. Whether the views already forward a tap on a common game is a separate matter; the model should be able to serve it either way.

A test should use a store whose game list lacks a game that the featured friend's cached common games include, call `applyProfile()` with that id, and expect the local node to receive that profile. Further cases should pin the precedence of the store's own list when both hold the id, and an unknown id leaving the node untouched. A case where the common games are not cached yet is useful as well: the id must then be ignored, since no row shows it.

@@ -4,9 +4,13 @@
  * `rebuild()` sets the rows and emits `changed()`, on which the properties are read again. The
  * getters work everything out from the store at each call and keep nothing themselves. Actions run
  * as detached coroutines that hold the model and the store by QPointer, since either may be gone
- * by the time a request ends.
+ * by the time a request ends. `applyProfile()` takes the profiles that the page shows: those of the
+ * store's game list and, for an id which that list lacks, the featured friend's common games.
  */
 #include "gaming_page_model.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/navigation/navigator.h"
 #include "features/common/run_detached.h"
@@ -17,6 +21,34 @@
 #include "ui/feedback.h"
 
 using namespace mw::gaming;
+
+namespace {
+
+// The common games the page shows, as the store has them cached. None without a store, without a
+// featured friend or while nothing is cached for that friend; an empty list is a value.
+std::optional<QList<GameProfile>> featuredCommonGames(const PruvelStore* store) {
+  const auto featured = store ? featuredFriend(store->friends()) : std::nullopt;
+  if (!featured) return std::nullopt;
+  return store->commonGamesCached(featured->user().id());
+}
+
+// A copy of the first profile with this id, as `games` may be a temporary of the caller.
+std::optional<GameProfile> profileIn(const QList<GameProfile>& games, const QString& id) {
+  const auto found = std::find_if(games.cbegin(), games.cend(),
+                                  [&id](const GameProfile& g) { return g.id() == id; });
+  if (found == games.cend()) return std::nullopt;
+  return *found;
+}
+
+// The store's own list comes first, so a common game stands in only for an id that list lacks.
+std::optional<GameProfile> shownProfile(const PruvelStore& store, const QString& id) {
+  if (const auto listed = profileIn(store.games(), id)) return listed;
+  const auto common = featuredCommonGames(&store);
+  if (!common) return std::nullopt;
+  return profileIn(*common, id);
+}
+
+}  // namespace
 
 GamingPageModel::GamingPageModel(QObject* parent)
     : StorePageModel(parent),
@@ -48,11 +80,9 @@
   // Stays empty without a store, without a featured friend or while nothing is cached, which also
   // clears the rows of a previously featured friend.
   QList<KeyedListModel::Row> games;
-  const auto featured = store_ ? featuredFriend(store_->friends()) : std::nullopt;
-  if (featured)
-    if (const auto cached = store_->commonGamesCached(featured->user().id()))
-      for (const GameProfile& g : *cached)
-        games.append(commonGames_->row(g.id(), {{"name", g.shortName()}}));
+  if (const auto cached = featuredCommonGames(store_.data()))
+    for (const GameProfile& g : *cached)
+      games.append(commonGames_->row(g.id(), {{"name", g.shortName()}}));
   commonGames_->setRows(std::move(games));
   friendRooms_->setRows(
       store_ ? friendRoomRows(*friendRooms_, t, store_->rooms().friends(), friendRoomGames_)
@@ -83,8 +113,7 @@
 
 // An empty cached list counts as loaded, which tells "nothing in common" from "not read yet".
 bool GamingPageModel::commonGamesLoaded() const {
-  const auto featured = store_ ? featuredFriend(store_->friends()) : std::nullopt;
-  return featured && store_->commonGamesCached(featured->user().id()).has_value();
+  return featuredCommonGames(store_.data()).has_value();
 }
 
 void GamingPageModel::loadCommonGames() {
@@ -106,27 +135,24 @@
       "common games");
 }
 
-// Does nothing for an id the store does not list. The profile is copied into the coroutine, so a
-// later change of the store's list cannot affect it.
+// Does nothing for an id that is neither in the store's game list nor among the common games shown.
+// The profile is copied into the coroutine, so a later change of either list cannot affect it.
 void GamingPageModel::applyProfile(const QString& profileId) {
   if (!store_) return;
-  for (const GameProfile& g : store_->games()) {
-    if (g.id() != profileId) continue;
-    QPointer<PruvelStore> store = store_;
-    mw::common::runDetached(
-        [](QPointer<QObject> self, QPointer<PruvelStore> store,
-           GameProfile profile) -> QCoro::Task<> {
-          auto running = runAction(
-              self,
-              [store, profile]() -> QCoro::Task<> {
-                if (store) co_await store->local().applyGameProfile(profile);
-              },
-              profileAppliedText(AppLanguage::texts(), profile));
-          co_await std::move(running);
-        }(this, store, g),
-        "apply game profile");
-    return;
-  }
+  const auto found = shownProfile(*store_, profileId);
+  if (!found) return;
+  mw::common::runDetached(
+      [](QPointer<QObject> self, QPointer<PruvelStore> store,
+         GameProfile profile) -> QCoro::Task<> {
+        auto running = runAction(
+            self,
+            [store, profile]() -> QCoro::Task<> {
+              if (store) co_await store->local().applyGameProfile(profile);
+            },
+            profileAppliedText(AppLanguage::texts(), profile));
+        co_await std::move(running);
+      }(this, store_, *found),
+      "apply game profile");
 }
 
 // Takes the id by value, as a reference could dangle once the coroutine suspends. A join that
